When the value of `--data`, `--config` or `--tls` is forgotten, the server takes the next flag as the path. `--config --test-endpoints` is read as a config file called `--test-endpoints`, and the test endpoints stay off without a word. Where one of the server's own flags stands in place of such a path, the option should be refused with its existing missing-value message.

The branch for `--data` and `--config` asks two things of the next argument: that it exists and that it is not empty. The branch for `--tls` only asks that two more arguments exist. Neither looks at whether the argument is itself a flag, so a forgotten value is filled by whatever comes next, and that flag loses its own meaning.

With `--config --test-endpoints`, `values(1)` is true and the text is not empty, so `configFile` becomes `--test-endpoints` and `testEndpoints` keeps its default of false. Parsing carries on as if nothing were wrong. With `--tls cert.pem --port 8080`, `keyFile` becomes `--port`, and `8080` is then read as a flag, which probably ends in a complaint about `8080` instead of about the missing key file. Under the new checks, the first input gives "--config needs a value" and the second gives "--tls needs a certificate file and a key file". Both texts exist already and describe the mistake correctly, so no new message is needed.

The simplest test would be to refuse anything that starts with a dash. I prefer to compare against the exact flags the parser knows, because a dash is legal at the start of a file name, and a folder called `-data` or `--old` is accepted today. The narrower rule refuses just eight words, counting both `--help` and `-h`. Someone who really has a folder named `--port` can still write `./--port`, which is not equal to a flag. The price is a list that has to follow the parser's branches, so its comment says so.

The order of the conditions matters. `values(1)` has to stay ahead of every read of `args[i + 1]`, and `values(2)` ahead of the reads of `args[i + 1]` and `args[i + 2]`; short-circuit evaluation then keeps the indexes in range. The comment about the size test has to cover the extra read too. For `--tls` both positions need the check, since either file can be the forgotten one. I leave the numeric options alone: their values must convert to a number, so a flag in that place is probably refused there already, with a message that quotes it.

Tests should pin down `--config --test-endpoints` and `--data --config` as refusals with the "needs a value" text, and `--tls` with a flag in the first position and in the second, each with the `--tls` text. `--data --help` is worth a case as well, because it now reports the missing value instead of taking `--help` as the folder. On the accepting side, `--data --old` and `--data ./--port` should still end up in `dataDir` unchanged, provided a valid port is given too.

@@ -6,9 +6,21 @@
  */
 #include "tools/server/ServerOptions.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
+
+// Every flag that parseServerOptions knows; a new branch there needs its flag here too.
+constexpr std::string_view knownFlags[] = {
+    "--help", "-h", "--test-endpoints", "--port", "--pages", "--data", "--config", "--tls",
+};
+
+// Whether the text is one of the flags above. Other texts that start with a dash are not, as they
+// may be names of files.
+bool isFlag(std::string_view text) {
+  return std::ranges::find(knownFlags, text) != std::ranges::end(knownFlags);
+}
 
 // The whole text must be one number within low and high, both included. "80x" stops from_chars
 // early, "" and "+5" hold no number it accepts, and "99999999999" overflows an int; all of them
@@ -46,12 +58,18 @@
       }
       (port ? options.port : options.agreementPages) = *number;
     } else if (flag == "--data" || flag == "--config") {
-      // An empty value is refused because an empty string in these options means "not given". The
-      // size test must come first, as it guards args[i + 1].
-      if (!values(1) || args[i + 1].empty()) return refuse(std::string(flag) + " needs a value");
+      // An empty value is refused because an empty string in these options means "not given". A
+      // flag in the value's place means that the value was forgotten; a path with such a name can
+      // be given as "./--port". The size test must come first, as it guards args[i + 1].
+      if (!values(1) || args[i + 1].empty() || isFlag(args[i + 1])) {
+        return refuse(std::string(flag) + " needs a value");
+      }
       (flag == "--data" ? options.dataDir : options.configFile) = std::string(args[++i]);
     } else if (flag == "--tls") {
-      if (!values(2)) return refuse("--tls needs a certificate file and a key file");
+      // Either file may be the forgotten one, so both places are checked for a flag.
+      if (!values(2) || isFlag(args[i + 1]) || isFlag(args[i + 2])) {
+        return refuse("--tls needs a certificate file and a key file");
+      }
       options.certificateFile = std::string(args[++i]);
       options.keyFile = std::string(args[++i]);
     } else {
